The fixture for function parameter contexts already knows how to fill a context for a parameter of Open, but the rebuild test repeats that setup by hand for both of its contexts, and also repeats how a dependency gets its final name. Keep each of these steps in one place, so that the tests cannot drift apart in how they prepare a context. What is checked must stay the same.

ParameterType makes a fresh FunctionParameterConversionContext, sets Manager, calls FillFrom with an empty QRFY_FString and Door as owner, and then returns only the CppType text. TheRebuildOfAParameterEndsWithRawPointers needs the same filled context, but it also has to read and change TypeDependencies, which ParameterType throws away. That is why the test spells out the same three statements for Context and again for ArrayContext. The two assignments that resolve a dependency, CPPTypeName and Unresolved, are written twice as well. If the way a parameter is filled changes, three places have to follow, and a missed one would quietly test a different setup.

The cause is that the fixture offers the text but not the context behind it. I therefore split the filling out as FilledFrom, which returns the whole context, and let ParameterType take CppType from its result. Returning by value is fine because the context type declares copy and move constructors. An out-parameter would also work, but each test would still have to declare an empty context first. ParameterType returns std::wstring by value, so the text is copied before the temporary context is destroyed.

For the second repetition I add ResolveFirstDependency, which writes the name and clears Unresolved on entry 0. I deliberately leave the ResolveTypeText call out of it. The test calls it directly on Context but through a FieldConversionContext reference on ArrayContext, and that difference is the point of the second half. Hiding the call in the helper would either lose one route or need a switch for it. The ASSERT_EQ on the dependency count and the check that Unresolved is 1 also stay in the test, before the resolving step, because they describe what the fill records. The array half still uses index 0 without a count check of its own, and its comment continues to say so.

The results do not move. For Partner, an Object parameter of Door, the present lines fill the context, find one unresolved dependency, set its name to ANew and Unresolved to 0, and expect ANew* after the rebuild. With the helpers, the same calls run in the same order with the same arguments, so the dependency goes from Unresolved 1 to 0 and the text is again ANew*. For Partners, the array of Door objects, entry 0 receives the same name, and the rebuild still goes through the base reference.

One comment needs mending along the way. It calls the empty string passed to FillFrom a prefix, but the second parameter of FillFrom is InDefaultValue, the host's default text. Since the comment moves to FilledFrom, I make it say default text there. No new case is needed: the existing checks already pin both the filled type texts and the rebuilt ones, and they now exercise the shared setup.

@@ -34,15 +34,26 @@
         Manager.AddQuorifiedTypeName(QRFY_FString(L"ABP_Door"), QRFY_FString(L"ABPDoor"));
     }
 
+    // The context of a parameter of Open. Each call fills a fresh one with an empty default text
+    // and Door as owner, so no state carries over between cases.
+    FunctionParameterConversionContext FilledFrom(const StandIn::PropertyRef& Parameter)
+    {
+        FunctionParameterConversionContext Context;
+        Context.Manager = &Manager;
+        Context.FillFrom(Parameter.Get(), QRFY_FString(), *Door.Get());
+        return Context;
+    }
     // The type text of a parameter of Open.
     std::wstring ParameterType(const StandIn::PropertyRef& Parameter)
     {
-        // Each call fills a fresh context with an empty prefix and Door as owner, so no state
-        // carries over between cases.
-        FunctionParameterConversionContext Context;
-        Context.Manager = &Manager;
-        Context.FillFrom(Parameter.Get(), QRFY_FString(), *Door.Get());
-        return Context.CppType.GetData();
+        return FilledFrom(Parameter).CppType.GetData();
+    }
+    // Gives the first recorded dependency its final name. The caller rebuilds the text itself, as
+    // the route of that call is part of what is tested.
+    static void ResolveFirstDependency(FunctionParameterConversionContext& Context, const std::wstring& TypeName)
+    {
+        Context.TypeDependencies[0].CPPTypeName = TypeName;
+        Context.TypeDependencies[0].Unresolved = 0;
     }
     StandIn::PropertyRef Param(EPropertyKind Kind, const std::wstring& Name) { return Open.Param(Kind, Name); }
     // Only Object elements are pointed at Class. For other element kinds Class goes unused, as in
@@ -145,29 +156,23 @@
 TEST_F(FunctionParameterConversionContextTest, TheRebuildOfAParameterEndsWithRawPointers)
 {
     StandIn::PropertyRef Partner = Param(EPropertyKind::Object, L"Partner").Of(Door);
-    FunctionParameterConversionContext Context;
-    Context.Manager = &Manager;
-    Context.FillFrom(Partner.Get(), QRFY_FString(), *Door.Get());
+    FunctionParameterConversionContext Context = FilledFrom(Partner);
     // The Door-typed parameter records exactly one dependency, still unresolved, for the Blueprint
     // class.
     ASSERT_EQ(Context.TypeDependencies.Num(), 1);
     EXPECT_EQ(Context.TypeDependencies[0].Unresolved, 1);
 
     // The run resolves the Blueprint class to its generated name.
-    Context.TypeDependencies[0].CPPTypeName = L"ANew";
-    Context.TypeDependencies[0].Unresolved = 0;
+    ResolveFirstDependency(Context, L"ANew");
     Context.ResolveTypeText();
     EXPECT_EQ(Context.CppType.GetData(), L"ANew*");
 
     // Through the base class's table, as the run calls it.
     StandIn::PropertyRef Partners = Container(EPropertyKind::Array, L"Partners", EPropertyKind::Object, Door);
-    FunctionParameterConversionContext ArrayContext;
-    ArrayContext.Manager = &Manager;
-    ArrayContext.FillFrom(Partners.Get(), QRFY_FString(), *Door.Get());
+    FunctionParameterConversionContext ArrayContext = FilledFrom(Partners);
     // Index 0 is used without the count check made above, so the array parameter must record at
     // least one dependency.
-    ArrayContext.TypeDependencies[0].CPPTypeName = L"ANew";
-    ArrayContext.TypeDependencies[0].Unresolved = 0;
+    ResolveFirstDependency(ArrayContext, L"ANew");
     // Calling through the base reference checks that the raw pointer survives inside TArray on
     // that route too.
     static_cast<FieldConversionContext&>(ArrayContext).ResolveTypeText();
